In the transit info rules, what the teacher, subject and class export labels are made of is spelled out separately when the stored labels are read for display, when a commit is prepared, and when one label is picked out. Two of these places fill look-alike string members by position, each in a different order, so a mix-up would compile and print one label in place of another. Please have the file state once, for each label, where it is held and what it defaults to. What the fields show and what a commit stores must stay exactly as today.

The info drawer has three export labels: teacher, subject and class. Each of them passes through three structures. `TransitTable` holds the stored value, `TransitExportFieldTexts` holds what the field shows, and `TransitExportMetadata` holds what a commit hands back for storage. Three functions therefore have to know which member belongs to which label, and each of them currently works that out for itself.

The risk lies in how they do it. `transitExportFieldTexts` returns a braced list in the order teacher, subject, class. `exportMetadataAfterCommit` starts from a braced list in the order class, subject, teacher, and it carries a comment to warn about exactly that. Within each structure all three members have the same type, so the compiler accepts any permutation.

A swap there would be quiet. If the first and third values in `exportMetadataAfterCommit` changed places, committing a subject would store the class label as the teacher name and the reverse, although the teacher typed in neither field. The present order is correct, so there is no wrong result to repair. What I want to remove is the need to keep two positional lists and two switches in agreement by eye.

The defaults are scattered in the same way. That the subject label stands over `table.subjectName` appears once in the `value_or` of `transitExportFieldTexts` and again in the subject case of `exportMetadataAfterCommit`. The class label repeats `className` in both functions. These two mentions must agree, because a label that is shown over one default but compared with another would no longer follow its default correctly.

So I want one table, `kExportLabelRules`, with one entry per label. An entry names the label, the member that holds it in each of the three structures, and a function that gives its default text. Pointers to members suit this well: the pointer types differ by structure, so a member of the wrong structure does not compile. Inside an entry the names stand next to each other, where a teacher member beside a subject member is easy to notice.

The default has to be a function, because the three defaults come from different sources. The subject's default is a member of the table, the class's default is the separate `className` argument, and the teacher has none. Three small functions with the same signature cover this. They return `QString` by value, which is cheap because Qt shares the data, and the present code also copies the default out of `value_or` when no subject or class label is stored.

The teacher looks like an exception but is not one. `normalizeTeacherName` trims the text and gives none when nothing is left. `normalizeExportLabel` is documented to give none when the text and the default are equal once trimmed, and otherwise the trimmed text. With an empty default the two rules are the same, so the teacher is simply the label whose default is empty. I can then express `normalizeTeacherName` through `normalizeExportLabel`, and no entry needs a normaliser of its own. The function itself stays, since the header declares it.

With the table in place, `transitExportFieldTexts` goes over the entries and sets each shown member to the stored value or the default. `exportMetadataAfterCommit` goes over the same entries, copies each stored value, and replaces the one whose label was committed with the normalised text. The other two labels are kept because every entry is copied first, which is the guarantee that the old positional start gave.

Take a table with the subject name "Sains", no stored subject or teacher label, the stored class label "5B" and the class name "5 Bestari". Today the fields show an empty teacher, "Sains" and "5B". Under the new lines the teacher entry falls back to its empty default, the subject entry to `table.subjectName`, and the class entry finds "5B", so the three texts are the same.

Now commit to that table. Typing " Sains " in the subject field gives none for the subject today, and the class stays "5B" and the teacher stays none. The new loop copies the three stored values and then sets the subject to `normalizeExportLabel(" Sains ", "Sains")`, which is none again. Clearing the subject field gives a present but empty label both before and after, because the empty text differs from "Sains". Typing only spaces as the teacher gives none before through the `isEmpty` check, and none after because both sides are empty once trimmed.

I considered keeping the switches and only replacing the positional lists with named assignments. That would remove the ordering trap, but the default texts would still be written twice and the member names would still be spread over three functions. It would also keep the separate teacher case, which the empty default makes unnecessary. Changing the three structures so that they share one layout is not an option here, because they are declared in headers that other code uses.

The table does give something up. A switch over an enum can make the compiler warn about an enumerator that has no case, and a search through an array cannot. I accept that, because the positional list in `transitExportFieldTexts` has no such protection today either, and a new label would need new members in the structures in any case. The comment above the table should say that a new label needs its entry there, and the array size is written out beside it.

Values outside the enum deserve a look, since the comment in `of` mentions them. Today `of` falls through to `className` for such a value, and the switch in `exportMetadataAfterCommit` then changes nothing. The search in `of` keeps `return className` at the end, and the commit loop finds no matching entry, so it hands back the stored values. `of` must also go on returning a reference to a member of the object, which `this->*rule.shown` does. The note about how long that reference is valid stays.

Nothing changes for the drawer or the controller, as all signatures and results are the same. A test worth having commits each of the three labels on a table where all three are stored with different texts, and checks that exactly one of them changes. A second one reads a table with all labels absent and checks the empty teacher, the subject name and the class name. Together they would catch a wrong member or a wrong default in any entry. Besides the code, the comment at the top of the file should point to the table, and `<array>` has to be included.

@@ -4,7 +4,8 @@
  * store. For the export subject and class an absent value means "follow the default", while a
  * present but empty one is a label of its own. These labels make a round trip:
  * exportMetadataAfterCommit normalises the typed text for storage, and transitExportFieldTexts
- * reads the stored value back over the default. Column names come from resolvedHeaderLabels both
+ * reads the stored value back over the default. Where each label is held and what its default is
+ * stands once, in kExportLabelRules. Column names come from resolvedHeaderLabels both
  * for the exports and for the star-choice dialog, so the two agree.
  */
 #include "state/transit/transit_info_rules.h"
@@ -19,12 +20,60 @@
 #include <QSet>
 #include <QUrl>
 
+#include <array>
+
 namespace sk {
 namespace {
 
 QString summaryTime(const Timestamp& time) {
     return formatWithLocaleFallback(time.toLocal(), QStringLiteral("d MMM y, h:mm a"), defaultFormattingLocale());
 }
+
+// The text an export label stands over, taken from the table and the name of its class.
+using ExportDefaultText = QString (*)(const TransitTable& table, const QString& className);
+
+QString noDefaultText(const TransitTable&, const QString&) { return {}; }
+QString subjectDefaultText(const TransitTable& table, const QString&) { return table.subjectName; }
+QString classDefaultText(const TransitTable&, const QString& className) { return className; }
+
+// What sets one export label apart from the others: the member that holds it in each of the three
+// structures it passes through, and its default. The rest is the same for all labels.
+struct ExportLabelRule {
+    TransitExportLabel label;
+    // As the table stores it; none follows the default.
+    std::optional<QString> TransitTable::*stored;
+    // As a commit hands it over to be stored.
+    std::optional<QString> TransitExportMetadata::*committed;
+    // As its field shows it.
+    QString TransitExportFieldTexts::*shown;
+    ExportDefaultText defaultText;
+};
+
+// One rule per label; a new label needs its rule here, or its field stays empty and a commit of
+// it stores nothing.
+constexpr std::array<ExportLabelRule, 3> kExportLabelRules{{
+    {
+        .label = TransitExportLabel::teacher,
+        .stored = &TransitTable::exportTeacherName,
+        .committed = &TransitExportMetadata::exportTeacherName,
+        .shown = &TransitExportFieldTexts::teacher,
+        .defaultText = noDefaultText,
+    },
+    {
+        .label = TransitExportLabel::subject,
+        .stored = &TransitTable::exportSubjectName,
+        .committed = &TransitExportMetadata::exportSubjectName,
+        .shown = &TransitExportFieldTexts::subject,
+        .defaultText = subjectDefaultText,
+    },
+    {
+        .label = TransitExportLabel::className,
+        .stored = &TransitTable::exportClassName,
+        .committed = &TransitExportMetadata::exportClassName,
+        .shown = &TransitExportFieldTexts::className,
+        .defaultText = classDefaultText,
+    },
+}};
 
 // Searches the pairs in order and returns a copy of the label; a key that is not among them gives
 // an empty text.
@@ -39,9 +88,9 @@
 // --- The info drawer's export labels
 
 std::optional<QString> normalizeTeacherName(const QString& text) {
-    const QString trimmed = trimUnicode(text);
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+    // The teacher is the label whose default is empty: an emptied field then equals its default
+    // and gives none.
+    return normalizeExportLabel(text, QString());
 }
 
 std::optional<QString> normalizeExportLabel(const QString& text, const QString& defaultText) {
@@ -54,31 +103,29 @@
 }
 
 const QString& TransitExportFieldTexts::of(TransitExportLabel label) const {
-    switch (label) {
-        case TransitExportLabel::teacher: return teacher;
-        case TransitExportLabel::subject: return subject;
-        case TransitExportLabel::className: break;
-    }
-    // The className case leaves the switch by break and ends here, so each path returns a
-    // reference to a member, even for a value outside the enum. The reference is valid only as
-    // long as this object.
+    for (const ExportLabelRule& rule : kExportLabelRules)
+        if (rule.label == label) return this->*rule.shown;
+    // Only a value outside the enum ends here, so each path returns a reference to a member. The
+    // reference is valid only as long as this object.
     return className;
 }
 
 TransitExportFieldTexts transitExportFieldTexts(const TransitTable& table, const QString& className) {
-    return {table.exportTeacherName.value_or(QString()), table.exportSubjectName.value_or(table.subjectName),
-            table.exportClassName.value_or(className)};
+    TransitExportFieldTexts texts;
+    for (const ExportLabelRule& rule : kExportLabelRules)
+        texts.*rule.shown = (table.*rule.stored).value_or(rule.defaultText(table, className));
+    return texts;
 }
 
 TransitExportMetadata exportMetadataAfterCommit(const TransitTable& table, const QString& className,
                                                 TransitExportLabel label, const QString& text) {
-    // The members are filled by position: class, subject, teacher. Starting from the stored values
-    // is what keeps the two labels this commit does not name.
-    TransitExportMetadata metadata{table.exportClassName, table.exportSubjectName, table.exportTeacherName};
-    switch (label) {
-        case TransitExportLabel::teacher: metadata.exportTeacherName = normalizeTeacherName(text); break;
-        case TransitExportLabel::subject: metadata.exportSubjectName = normalizeExportLabel(text, table.subjectName); break;
-        case TransitExportLabel::className: metadata.exportClassName = normalizeExportLabel(text, className); break;
+    TransitExportMetadata metadata;
+    for (const ExportLabelRule& rule : kExportLabelRules) {
+        // Taking over the stored value first is what keeps the two labels this commit does not
+        // name.
+        std::optional<QString>& value = metadata.*rule.committed;
+        value = table.*rule.stored;
+        if (rule.label == label) value = normalizeExportLabel(text, rule.defaultText(table, className));
     }
     return metadata;
 }
